The chart's tests cover choosing a point with a click or the arrow keys, but none of them looks at what is heard while the mouse merely passes over the chart. A break there, such as the wrong moment being reported or the last one sticking after the mouse has left, would go unnoticed. Please cover it: the moment nearest the mouse in both panels, the change from one moment to the next halfway between them, the report of none on leaving, and the effect of a shorter span. The tests should also confirm that hovering leaves the selection alone.

The comment that opens the tests describes points that are drawn and then chosen with the mouse and the arrow keys, and that is also where the coverage of the mouse ends. `TimeChart` has a second channel, though. `setHoverCallback` promises the moment the mouse is nearest, and -1 once it leaves. Nothing in the tests registers that callback, so a regression in it would pass the whole suite. I want tests that hold the chart to that promise, and no change to the chart itself.

The first decision is how to move the mouse. `QTest` could do it, but its mouse moves are tied to the state it keeps about buttons and, depending on the Qt version, to the real cursor. I prefer to build a `QMouseEvent` of type `MouseMove` and deliver it with `QApplication::sendEvent`, with `Qt::NoButton` both as the button and as the buttons held. That is exactly a mouse passing over the widget. `QApplication` discards such an event when the widget has no mouse tracking, so the tests also fail if tracking is ever switched off, which is a real way for hovering to break. The event needs a local and a global position and is sent from several spots, so a small helper, `moveMouse`, earns its place, and `<QMouseEvent>` has to be included.

I do not show the chart in these tests. The positions come from `pointAt` and `plotArea`, which depend on the widget's size and data, and a hidden widget still receives an event sent to it directly. Showing it would only invite enter or leave events from wherever the platform believes the cursor is.

The second decision is what to record. Collecting every call in a vector would also pin down how often the callback runs when the moment stays the same. The chart probably suppresses repeats, since it has a `hoveredMoment` member, but the declared promise does not mention it. So I keep only the last value heard, in `hovered`, which starts at -2 because neither a moment nor "none" has that value. The weakness of keeping one value is that a stale one could satisfy a check. I avoid that by ordering the moves so that each expected value differs from the one before it: 0, 1, 2 over the weight panel, 0, 1, 2 over the fat panel, then 0, 1 and -1.

The halfway check is what gives "nearest" a meaning. Take the first two points of `threePoints`, which lie ten days apart. Five pixels to the left of the middle between them the chart should report 0, and five pixels to the right it should report 1. Today neither position is ever sent to the chart, so an implementation that always reported the point to the left of the mouse would survive. With the new checks it fails at the second position. The five pixels leave room for rounding to whole pixels without weakening the check.

Leaving is a plain `QEvent` of type `Leave`, after which `hovered` must be -1. In the same test I select moment 2 beforehand and register a selection callback. After all the moves `selected()` must still be 2 and the callback must not have been called, because a mouse that only passes over the chart chooses nothing.

The span deserves a test of its own, because the same place on the plot stands for different times under different spans. With moments at day 0, day 100 and day 400, a mouse five pixels inside the left edge is nearest moment 0 while everything is shown. With `Span::FourWeeks` the window is 28 days long and ends near the newest entry. The moment before that entry is 300 days older, so the same place must now give 2. An implementation that kept positions from the earlier span would still answer 0. I read the plot's rectangle again for each move, since its left edge may shift when the scale's labels change.

Finally, the opening comment should mention that the mouse's place is heard as well, otherwise it understates what the tests now cover. Every expectation rests on the declared behaviour of `TimeChart`, so the tests should pass with the chart as it is.

@@ -1,6 +1,6 @@
 // The chart over time, drawn offscreen and read back pixel by pixel: each point where its date
 // and value put it, the bands' shades behind the line, in light and dark palettes; and chosen
-// with the mouse and the arrow keys.
+// with the mouse and the arrow keys, the mouse's place heard as the moment it is nearest.
 #include "windows/time_chart.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -50,6 +51,13 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The mouse passing over the chart, no button down.
+void moveMouse(TimeChart& chart, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
 }
 
 class TimeChartPixels : public ::testing::TestWithParam<bool> {
@@ -155,6 +163,57 @@
               "Fat percentage from 20.00 % to 30.00 %.");
 }
 
+// The mouse over either panel is heard as the moment it is nearest, and as none once it leaves;
+// passing over the chart chooses nothing.
+TEST(TimeChart, TheMouseIsHeardAsTheMomentItIsNearest) {
+    TimeChart chart(nullptr);
+    chart.resize(640, 360);
+    chart.setData(threePoints());
+    chart.setSelected(2);
+    int hovered = -2; // nothing heard yet
+    chart.setHoverCallback([&](int moment) { hovered = moment; });
+    std::vector<int> chosen;
+    chart.setSelectionCallback([&](int point) { chosen.push_back(point); });
+    for (const std::size_t panel : {weightPanel, fatPanel}) {
+        for (int point = 0; point < 3; ++point) {
+            moveMouse(chart, chart.pointAt(panel, point));
+            EXPECT_EQ(hovered, point) << "panel " << panel;
+        }
+    }
+    // On either side of halfway between two points, the nearer one.
+    const double halfway = (chart.pointAt(fatPanel, 0).x() + chart.pointAt(fatPanel, 1).x()) / 2;
+    const double y = chart.plotArea(fatPanel).center().y();
+    moveMouse(chart, QPointF(halfway - 5, y));
+    EXPECT_EQ(hovered, 0);
+    moveMouse(chart, QPointF(halfway + 5, y));
+    EXPECT_EQ(hovered, 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    EXPECT_EQ(hovered, -1);
+    EXPECT_EQ(chart.selected(), 2);
+    EXPECT_TRUE(chosen.empty());
+}
+
+// The same place on the plot is another time in another span.
+TEST(TimeChart, TheMouseIsHeardInTheSpanShown) {
+    TimeChart chart(nullptr);
+    chart.resize(640, 360);
+    ChartData data = threePoints();
+    data.moments = {march1st, march1st + 100 * day, march1st + 400 * day};
+    chart.setData(data);
+    int hovered = -2; // nothing heard yet
+    chart.setHoverCallback([&](int moment) { hovered = moment; });
+    const auto moveToLeftEdge = [&] {
+        const QRectF plot = chart.plotArea(fatPanel);
+        moveMouse(chart, QPointF(plot.left() + 5, plot.center().y()));
+    };
+    moveToLeftEdge();
+    EXPECT_EQ(hovered, 0);
+    chart.setSpan(TimeChart::Span::FourWeeks);
+    moveToLeftEdge();
+    EXPECT_EQ(hovered, 2);
+}
+
 // A history of one entry, or of several at one moment, still has a span of time: its point is
 // drawn inside the plot, halfway along it.
 TEST(TimeChart, OneMomentIsDrawnInTheMiddleOfItsDay) {
